The event loop's tests never drain a loop. `net::event_loop::drain`, `end_adopting` and `drained` promise how a server shuts down: idle connections close at once, an answer under way still goes whole, a peer that takes nothing is cut off after a short grace, and the loop ends, adding one to the given eventfd, only once adopting has ended and no connection is left. Add cases for these promises, run both on completions and waiting for readiness, so that a broken shutdown shows up here rather than as lost answers or a server that never exits. The existing checks stay as they are.

The loop's public interface has a whole shutdown path: `drain` takes an eventfd, `end_adopting` says that no socket will follow, and `drained` reports the result. This file's opening comment lists what the tests cover, and draining is not in that list. A mistake there would either truncate answers or keep a process from exiting, and both are hard to notice by other means.

What draining promises is written in the program's headers, and I rely only on that. Idle connections end at once, others end after their answers, and one that moves no byte for a short grace ends too. Sockets adopted during a drain are served the same way. The loop finishes once adopting has ended and the last connection has gone. Each new check should follow from one of those statements and not from how the loop happens to implement them.

The session best suited to this already exists. `stalled_session` answers its first byte with `answer_size` bytes, which is `4 << 20`, or 4194304, and that is more than the socket holds. It therefore stays in the middle of an answer for as long as its peer does not read. That is exactly the state a drain has to respect, and `record_.blocked` already tells a test when it has been reached.

What it lacks is an opinion on shutdown. Its `wants_input` consults only `answering_` and the base class, and `stall_record` has no field for a request to close. The base class probably ignores `close_after_answer` and never reports itself idle. Under a drain, such a session would look busy even before its first byte, and it would not end after its answer.

I therefore give `stalled_session` its own `close_after_answer`, `ended` and `idle`. The first sets `last_` and records `asked_to_close`. `ended` becomes true when `last_` is set and `left_` is 0, or when the base class says so. `idle` holds while nothing is being answered and `left_` still equals `answer_size`, which means that no byte has come.

Consider the values for a connection that has sent `?` and whose peer then reads everything during a drain. `left_` falls from 4194304 to 0 and `answering_` turns false. With the present lines, `wants_input` then turns true again and the session waits for more input. With the new lines, `last_` is true and `left_` is 0, so `ended` returns true and the loop can close the socket. Without a drain `last_` stays false, so `ended` gives what the base class gives and the two existing stall tests see the same session as before.

An idle session deliberately does not end itself when it is told to close. With `last_` set and `left_` still at 4194304, `ended` remains false. Its peer can then see the end of the stream only because the loop acted on the connection, which is what the test is meant to establish. If the session ended itself, the check would say little about the loop.

I considered a separate session class for the drain tests. It would have to repeat the writing loop, the handling of a full socket and the record, only to differ in three short overrides. Extending `stalled_session` is smaller, and it keeps a single description of an answer that waits for room.

The tests also need to know when the loop has really taken its sockets, because a drain that overtakes them would exercise a different path. The factory therefore counts `made`. The current `wait_until` accepts only a `std::atomic<bool>`, so it can wait neither for a count nor for `drained()`. I add an overload that takes a condition and returns whether it was met, and I let the flag version call it. For a flag argument the non-template overload is the better match, so the existing calls keep compiling and wait for the same thing.

The first case adopts eight clients that send nothing. It checks that none is closed beforehand, drains, and expects the end of the stream at each client. It then adopts one more socket while the drain is on and expects the same there. At that point every connection has gone but adopting has not ended, so `drained()` must still be false and the eventfd must be empty. Only `end_adopting` may change that.

The second case has one client with an answer under way and one idle client. The idle client must see its end while the other peer has read nothing, and the loop must not be drained yet. The busy client then reads, asking for one byte more than `answer_size`, so that an extra byte would show up in the count. It should get exactly 4194304 bytes and then the end of the stream. This case depends on the peer starting to read before the grace runs out, so it does not sleep before reading.

The third case has a peer that never reads. The grace is described only as short, so I do not assert a duration. I require the drain to finish within a generous minute, the answer to be incomplete, and the peer to find fewer than `answer_size` bytes followed by the end of the stream. The fourth case has no connections and calls `drain` and `end_adopting` in both orders, expecting that the first call alone does not end the loop.

The end of a drain has two signals, and the tests should not assume an order between them beyond what is promised. `expect_drained` therefore waits for `drained()` and then separately for the eventfd to become readable. It requires the value read to be 1, so a second notification that has already arrived by then fails the check as well. The eventfd is created before the loop in each test and so outlives it.

Everything runs through `BOTH_WAYS`, because the two ways of waiting probably have quite different work in flight when a connection closes. A pending receive on the ring has to be dealt with before the peer sees the end, while readiness has no such operation. Since the end of the stream may arrive slightly after the loop decides to close, `peer_ended` waits for it instead of looking once.

@@ -2,22 +2,26 @@
 // connection that sends as fast as it is read gets a bounded share of each turn and its neighbours
 // are served in the same turns; answers queued together never report inside a session's work; input
 // arrives whole and in order when the shared buffers run out; a session that takes no input stops
-// its socket being read.
+// its socket being read; a draining loop closes idle connections, lets answers under way go whole,
+// cuts off peers that take nothing, and ends once nothing is left.
 #include "net/event_loop.hpp"
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include "core/unique_fd.hpp"
 #include "net/completion_ring.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <string>
@@ -367,11 +371,14 @@
     std::size_t mismatches = 0;
     std::atomic<bool> ended{false};
     std::atomic<std::size_t> offers{0};  // turns that offered it room to write
+    std::atomic<std::size_t> made{0};    // sessions made with this record
+    std::atomic<bool> asked_to_close{false};  // a draining loop said that its answer is the last
 };
 
 // Answers its first byte with more than the socket holds and takes no input until that has gone,
 // as a connection does whose answer waits for room; then takes the rest, checking it against the
-// pattern of connection 0 from its second byte on.
+// pattern of connection 0 from its second byte on. Idle until its first byte comes; told that its
+// answer is the last, it ends once that has gone.
 class stalled_session final : public reading_session {
 public:
     static constexpr std::size_t answer_size = 4 << 20;
@@ -396,7 +403,13 @@
         write();
     }
     void on_queued_sent(std::string_view, int, bool) override {}
-    bool wants_input() const override { return !answering_ && reading_session::wants_input(); }
+    void close_after_answer() override {
+        last_ = true;
+        record_.asked_to_close = true;
+    }
+    bool ended() const override { return (last_ && left_ == 0) || reading_session::ended(); }
+    bool idle() const override { return !answering_ && left_ == answer_size; }
+    bool wants_input() const override { return !answering_ && !ended(); }
     bool wants_output() const override { return answering_; }
 
 private:
@@ -417,6 +430,7 @@
     net::transport& out_;
     stall_record& record_;
     std::size_t left_ = answer_size;
+    bool last_ = false;  // no request is taken after this answer
     bool answering_ = false;
 };
 
@@ -424,6 +438,7 @@
 public:
     explicit stalled_factory(stall_record& record) : record_(record) {}
     std::unique_ptr<net::session> make(net::transport& out) override {
+        ++record_.made;
         return std::make_unique<stalled_session>(out, record_);
     }
 
@@ -437,9 +452,19 @@
     return ::poll(&p, 1, ms) == 1;
 }
 
+// Waits until `met()` holds or `give_up` has passed; whether it held.
+template <class condition>
+bool wait_until(const condition& met, std::chrono::steady_clock::time_point give_up) {
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Waits until `flag` is set or `give_up` has passed.
 void wait_until(const std::atomic<bool>& flag, std::chrono::steady_clock::time_point give_up) {
-    while (!flag && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([&] { return flag.load(); }, give_up);
 }
 
 // Reads until `size` bytes have come or the peer ends; what came.
@@ -517,6 +542,124 @@
     wait_until(record.ended, give_up);
     EXPECT_TRUE(record.answered);
     EXPECT_TRUE(record.ended);
+}
+
+// How long the drain tests wait for one event that must come.
+constexpr int patience_ms = 30'000;
+
+net::session_factory_maker stalled_sessions(stall_record& record) {
+    return [&record](core::retired_files&, net::io_ring*) { return std::make_unique<stalled_factory>(record); };
+}
+
+// Waits for the end of the stream on `socket`; false when bytes come first, or nothing does.
+bool peer_ended(int socket) {
+    char byte;
+    return ready(socket, POLLIN, patience_ms) && ::recv(socket, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// The loop ends its drain and says so once on the eventfd `wake`.
+void expect_drained(const net::event_loop& loop, int wake, std::chrono::steady_clock::time_point give_up) {
+    ASSERT_TRUE(wait_until([&] { return loop.drained(); }, give_up));
+    ASSERT_TRUE(ready(wake, POLLIN, patience_ms)) << "drained without a word on the eventfd";
+    std::uint64_t count = 0;
+    ASSERT_EQ(::read(wake, &count, sizeof count), ssize_t(sizeof count));
+    EXPECT_EQ(count, 1u);
+}
+
+BOTH_WAYS(event_loop_drain);
+
+TEST_P(event_loop_drain, idle_connections_are_closed_and_the_loop_stays_until_adopting_has_ended) {
+    constexpr std::size_t connections = 8;
+    stall_record record;
+    std::vector<socket_pair> clients(connections);
+    socket_pair late;
+    core::unique_fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_GE(wake.get(), 0);
+    net::event_loop loop(stalled_sessions(record));
+    for (socket_pair& p : clients) loop.adopt(p.served);
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ASSERT_TRUE(wait_until([&] { return record.made == connections; }, give_up));
+    for (socket_pair& p : clients) EXPECT_FALSE(ready(p.test, POLLIN, 0)) << "closed before the drain";
+
+    loop.drain(wake.get());
+    for (std::size_t k = 0; k < connections; ++k) {
+        SCOPED_TRACE("connection " + std::to_string(k));
+        EXPECT_TRUE(peer_ended(clients[k].test));
+    }
+    // A socket adopted while the loop drains is served the same way.
+    loop.adopt(late.served);
+    EXPECT_TRUE(peer_ended(late.test));
+
+    // No connection is left, but another could still be adopted.
+    EXPECT_FALSE(loop.drained());
+    EXPECT_FALSE(ready(wake.get(), POLLIN, 0));
+    loop.end_adopting();
+    expect_drained(loop, wake.get(), give_up);
+}
+
+TEST_P(event_loop_drain, an_answer_under_way_goes_whole_while_an_idle_connection_is_closed) {
+    stall_record record;
+    socket_pair client, idle;
+    core::unique_fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_GE(wake.get(), 0);
+    ASSERT_EQ(::send(client.test, "?", 1, MSG_NOSIGNAL), 1);
+    net::event_loop loop(stalled_sessions(record));
+    loop.adopt(client.served);
+    loop.adopt(idle.served);
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ASSERT_TRUE(wait_until([&] { return record.blocked && record.made == 2; }, give_up));
+
+    loop.drain(wake.get());
+    loop.end_adopting();
+    ASSERT_TRUE(wait_until([&] { return record.asked_to_close.load(); }, give_up));
+    EXPECT_TRUE(peer_ended(idle.test));
+    EXPECT_FALSE(loop.drained()) << "ended with an answer under way";
+
+    // The peer reads at once, so the answer keeps moving; nothing follows it.
+    EXPECT_EQ(read_answer(client.test, stalled_session::answer_size + 1, give_up), stalled_session::answer_size);
+    EXPECT_TRUE(peer_ended(client.test));
+    EXPECT_TRUE(record.answered);
+    expect_drained(loop, wake.get(), give_up);
+}
+
+TEST_P(event_loop_drain, a_peer_that_takes_nothing_of_its_answer_does_not_hold_the_drain) {
+    stall_record record;
+    socket_pair client;
+    core::unique_fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_GE(wake.get(), 0);
+    ASSERT_EQ(::send(client.test, "?", 1, MSG_NOSIGNAL), 1);
+    net::event_loop loop(stalled_sessions(record));
+    loop.adopt(client.served);
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    wait_until(record.blocked, give_up);
+    ASSERT_TRUE(record.blocked);
+
+    loop.drain(wake.get());
+    loop.end_adopting();
+    expect_drained(loop, wake.get(), give_up);
+    EXPECT_FALSE(record.answered);
+
+    // What the socket already held can still be read, then the stream ends.
+    EXPECT_LT(read_answer(client.test, stalled_session::answer_size, give_up), stalled_session::answer_size);
+    EXPECT_TRUE(peer_ended(client.test));
+}
+
+TEST_P(event_loop_drain, a_loop_without_connections_ends_once_it_drains_and_adopting_has_ended) {
+    for (bool adopting_ends_first : {false, true}) {
+        SCOPED_TRACE(adopting_ends_first ? "adopting ends first" : "the drain begins first");
+        stall_record record;
+        core::unique_fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        ASSERT_GE(wake.get(), 0);
+        net::event_loop loop(stalled_sessions(record));
+        if (adopting_ends_first) loop.end_adopting();
+        else loop.drain(wake.get());
+        // One of the two alone does not end the loop.
+        EXPECT_FALSE(ready(wake.get(), POLLIN, 50));
+        EXPECT_FALSE(loop.drained());
+        if (adopting_ends_first) loop.drain(wake.get());
+        else loop.end_adopting();
+        expect_drained(loop, wake.get(), std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    }
 }
 
 }  // namespace
